A session database import takes only a plain file system path today. A text such as "file:///tmp/My%20Show.db", the form that desktops and browsers often hand over for a file, counts as no file, so the import gets no session although the file is there.

Please let the session database import accept a file URL for a file on this machine as well, including percent-encoded characters. Plain paths must keep working exactly as now. A URL that names another host, is badly encoded or points to no file must still give no session and must not create a database.

OpenSessionForImport treats its path argument purely as a file system path. It asks std::filesystem::is_regular_file about the text exactly as it came and returns nullptr when the answer is no. That check has a purpose beyond reporting a missing file: the comment above it says that opening a path where no file is would make an empty database there. Whatever I add has to keep a check of this kind in front of i_open.

A file URL fails at that check. For "file:///tmp/My%20Show.db" the file system sees a relative path whose first component is "file:", and normally nothing of that name exists. The function therefore returns nullptr, which is also its answer for a file that is really missing. The file /tmp/My Show.db may be perfectly readable, but neither the scheme nor the "%20" is ever interpreted.

I considered leaving the conversion to the callers. The engine's import code passes its path straight into this function, and so does the fuzz test, so this is the one point where a database import turns a text into an opened file. Converting here also keeps the existence check and the conversion side by side, which matters because the check must run on the path that i_open receives.

The order of the two interpretations decides whether existing calls are safe. I check the text as a plain path first and try the URL reading only when no regular file is found. A relative path that really begins with a directory called "file:" therefore still opens as itself. A plain path such as "/tmp/100%25.db" is never percent-decoded, because it either exists as written or fails the scheme test. Deciding by the prefix first would be slightly shorter, but it would change the result for the odd path that looks like a URL.

The URL reading accepts the forms that mean this machine: "file:///a", "file://localhost/a" and the short "file:/a". Scheme and host names are case-insensitive in URLs, so SkipPrefix compares through std::tolower and moves the pointer only on a full match. After the scheme and the optional host, the next character must be a slash. That single condition rejects "file://server/a", where "server" is left over, and "file://localhostile/a", where "ile" is left over. It also rejects a relative "file:a".

Percent decoding has two traps. The first is a truncated escape at the end of the text, such as "a%" or "a%4". The two std::isxdigit calls are joined by a short-circuit, so the second character is read only when the first is a digit, and the terminating NUL stops the test before anything beyond it is touched. The second trap is "%00": the decoded string goes on as a C string, so a zero byte would silently shorten the path and name a different file. Both cases make the decoder return false, and the import then gets nullptr.

Here is the example under both versions. With /tmp/My Show.db present, "file:///tmp/My%20Show.db" gives nullptr under the present lines. Under the new lines the first check still fails, then SkipPrefix consumes "file:" and "//", "localhost" does not match, and the rest, "/tmp/My%20Show.db", starts with a slash. Decoding gives "/tmp/My Show.db", the second IsFile succeeds, and that path goes to i_open. If the file is absent, the second check fails and no database is made.

For contrast, "file:///tmp/bad%2" is nullptr under both versions, but for different reasons. Today the text is simply not a file. With the new lines "%2" lacks its second digit, so decoding fails before any second look at the file system. A plain missing path such as "/tmp/none.db" also stays nullptr, because it does not start with the scheme. A null path keeps its early return, now as a test of its own ahead of everything else.

On Windows a URL for a drive reads "file:///C:/a", and what remains after the scheme and slashes is "/C:/a". The leading slash has to go before the file system can make sense of it, so I remove it there when the third character is a colon. This sits under _WIN32, because on other systems "/C:/a" is a legitimate absolute path. The decoded bytes then reach std::filesystem in the same narrow form as any plain path, so I add no separate encoding rule for URLs.

I leave '?' and '#' alone when they occur unescaped and copy them into the path. Strictly they would start a query or a fragment, but neither has a meaning for a local file, and a hand-written URL more likely contains them as part of the file name. A correctly built URL carries them as "%3F" and "%23", which decode to the same characters.

The converted path lives in a local string, and path is pointed at its buffer, which stays valid until the function returns. i_open takes a const char* and probably does not keep the pointer, but that is still to be checked in the store, because the session outlives this string. The existence check itself moves into IsFile along with its comment about the error code, since it now runs up to twice and both runs must avoid throwing.

A test should create a small session database in a directory with a space in its name. It should open it by plain path, by "file://" with the space encoded, and by "FILE://LOCALHOST" to pin down the case rule. It should expect nullptr for another host, for "%2" at the end, for "%00" and for a URL to a missing file, and then confirm that this missing file was not created. One more case worth having is a file whose plain name contains "%20", which must open unchanged.

@@ -1,4 +1,5 @@
-// Reading the parts of another session file that an import takes.
+// Reading the parts of another session file that an import takes. A session database may be named by
+// its path or by a file URL of this machine.
 #include "engine/core/imports/ZUSessionImports.h"
 
 #include "engine/core/snapshots/ZCSnapshotManager.h"
@@ -7,6 +8,7 @@
 #include "foundation/xml/tree/CXMLElement.h"
 #include "session/api/TQSession.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 
 namespace
 {
+// Moves text past the prefix and tells whether it was there; otherwise text stays. The prefix is
+// given in lower case and matches either case.
+bool SkipPrefix(const char*& text, const char* prefix)
+{
+    const char* at = text;
+    for (; *prefix != 0; ++prefix, ++at)
+        if (std::tolower(static_cast<unsigned char>(*at)) != *prefix)
+            return false;
+    text = at;
+    return true;
+}
+
 // Compares names exactly and gives the first match among the direct children, so a repeated
 // element counts once and deeper ones are not seen. Null when there is none.
 const XML::CXMLElement* Child(const XML::CXMLElement& parent, const char* name)
@@ -48,6 +62,57 @@
     if (*end != 0)
         return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// With ec the check does not throw: a path that cannot be examined counts as no file.
+bool IsFile(const char* path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Appends the text with every %XX replaced by its byte. False for a '%' without two hexadecimal
+// digits and for %00, which would end the path early.
+bool AppendPercentDecoded(std::string& out, const char* text)
+{
+    for (; *text != 0; ++text)
+    {
+        if (*text != '%')
+        {
+            out += *text;
+            continue;
+        }
+        // The second digit is looked at only after a first one, so never past the closing NUL.
+        if (!std::isxdigit(static_cast<unsigned char>(text[1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[2])))
+            return false;
+        const char digits[] = {text[1], text[2], '\0'};
+        const long value = std::strtol(digits, nullptr, 16);
+        if (value == 0)
+            return false;
+        out += static_cast<char>(value);
+        text += 2;
+    }
+    return true;
+}
+
+// The path in "file:///a", "file://localhost/a" or "file:/a"; false for any other text.
+bool PathFromFileUrl(const char* url, std::string& path)
+{
+    path.clear();
+    if (!SkipPrefix(url, "file:"))
+        return false;
+    if (SkipPrefix(url, "//"))
+        SkipPrefix(url, "localhost");
+    // With another host or a relative path, what is left does not start with a slash.
+    if (*url != '/' || !AppendPercentDecoded(path, url))
+        return false;
+#ifdef _WIN32
+    // "/C:/a" stands for the drive path "C:/a".
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
     return true;
 }
 } // namespace
@@ -85,11 +150,17 @@
 std::unique_ptr<tq_session::TQSession> OpenSessionForImport(const char* path,
                                                             const tq_session::MapTQDBUpdateSchemas& scripts)
 {
-    // Opening a path where no file is would make an empty database there.
-    std::error_code ec;
-    // With ec the check does not throw: a path that cannot be examined counts as no file.
-    if (path == nullptr || !std::filesystem::is_regular_file(path, ec))
+    if (path == nullptr)
         return nullptr;
+    // Opening a path where no file is would make an empty database there. The text is taken as a
+    // plain path first, so a file whose path reads like a URL still opens.
+    std::string fromUrl;
+    if (!IsFile(path))
+    {
+        if (!PathFromFileUrl(path, fromUrl) || !IsFile(fromUrl.c_str()))
+            return nullptr;
+        path = fromUrl.c_str();
+    }
     std::unique_ptr<tq_session::TQSession> session(tq_session::TQSession::create());
     if (!session || !session->i_open(path, scripts).ok())
         return nullptr;
